The tests for the error report check only part of what its header promises. The header says that a conversion error keeps its message past a NUL while another exception has what what() gives, yet no test checks where a standard exception's report stops. The full stop rule is tried on a handful of endings, not across ASCII. Also untested are a type derived from the conversion error, real errors from ParseCount, a second request in the same handler, and an error caught while another is being handled. Please cover these cases, so that a change to the reporting cannot break them silently. Existing checks must stay.

CaughtErrorReport has three outcomes according to its header: an EConvertError gives its whole message, another exception gives what(), and anything else gives nothing. The present rows for CaughtErrorReportTest reach each outcome, but they say little about the border between the first two. BadCountWithANul shows that an EConvertError keeps the text after the NUL. No row puts the same message into a standard exception, so the tests do not record that the two types are meant to differ.

The message "'1", a NUL, then "2' is not a valid integer value" makes the difference concrete. Thrown as an EConvertError, it must be reported complete, with a full stop after "value". Thrown as a std::runtime_error, it is read through what(), which is a C string ending at the NUL. What remains is "'1", and because "1" sorts above the full stop, the report is "'1.". Under the present rows only the first result is checked; under the new ones both are.

That message is currently spelled out twice in one row, once for the exception and once for the report. With two more rows needing it, I prefer a small function, MessageWithANul, that builds it in one place. The expected report then becomes MessageWithANul() + ".", which states the rule directly. The reason for adding the NUL as a separate character still holds, so that explanation moves to the function, and the comment above the rows explains the two treatments instead.

A type derived from EConvertError deserves a row too. It is still an EConvertError to a handler, so it must keep the text after the NUL. An implementation that compared the exact dynamic type would pass the present rows and fail this one. DerivedConvertError only inherits the constructor, because the row needs nothing else. In the same spirit, BareException derives straight from std::exception, so a handler narrowed to the classes in stdexcept would be caught out. Its what() returns "disque plein", and the expected report is "disque plein.".

Two more rows complete the picture of the types. An EConvertError whose message is "'1" followed by a NUL must come back unchanged: the last character is the NUL, which sorts below the full stop. If the code cut the message at the NUL first, it would report "'1." instead, so this row ties the whole-message rule to the ending rule. A thrown std::string must give an empty report, just as the integer does. It is a tempting type to treat as a message, but the header says that anything other than an exception gives none.

For ErrorReportText, the comment above the rows picks out the slash and the minus as the neighbours of the full stop, and also mentions a blank and a NUL. The header names a comma and a closing bracket as well. I could add a row for each, but a list of samples always leaves characters between them. The rule is a plain comparison of codes, so a loop over codes 0 to 127 can state it completely. For code 44, the message "x," stays "x,"; for code 63, "x?" becomes "x?.". SCOPED_TRACE puts the code in the failure output, which matters for unprintable characters. I stop at 127 because the header describes the rule in terms of ASCII.

The loop is a plain TEST in a suite of its own name rather than 128 parameterised rows. Rows become test names, and that many generated names would bury the readable ones in the listing. I also keep the existing rows, since a name such as Letter or Digit explains an intention that a bare code does not.

CaughtErrorReport takes no argument and works on the error being handled, so it must leave that error in place. At present each row asks for the report once inside the catch block. Asking again and expecting the same text is one extra line, and it applies to each thrown type in the rows. An implementation that moved the message out of the exception could pass the first call and fail the second.

The other consequence of having no argument is nesting. Suppose a command fails with "illisible", and its clean-up then fails with "disque plein". The inner handler must report "disque plein.", and once it has finished, the outer handler must report "illisible." again. That follows from how C++ tracks handled exceptions, but an implementation that remembered the last error would get the second answer wrong. A row holds a single exception, so this needs a separate test.

Finally, the rows write the messages by hand, while the error a user meets comes from ParseCount. I want one test that goes through it with "deux", "12a", and "1", a NUL and "2". None of these is an integer in the forms its header accepts, so each should throw an EConvertError. I do not pin the wording there, because that belongs to ParseCount. Instead, the report must equal ErrorReportText applied to Message(), and it must contain the whole typed text, including what follows the NUL. If ParseCount returns normally, ADD_FAILURE makes the test fail instead of letting it pass without checking anything.

No production code has to change, because the expectations follow from the two headers. The opening comment should mention the plain tests, since it currently describes only the parameterised ones. The includes already cover what I need: calc/parse_count.h declares both EConvertError and ParseCount, and exception, stdexcept and string supply the standard types. The existing expectations all remain, with BadCountWithANul expecting the same report as before through the shared function.

@@ -16,7 +16,8 @@
 // character sorts above it, and CaughtErrorReport applies the same ending to the exception being
 // handled. Each has its own row type and parameterised test, and the row names become test names.
 // Exceptions are stored in the rows as pointers and rethrown, because CaughtErrorReport takes no
-// argument and has to be called inside a catch block.
+// argument and has to be called inside a catch block. Plain tests cover what a row cannot hold:
+// all the ASCII endings, the errors ParseCount throws, and an error caught while handling another.
 struct ErrorReportCase {
     const char* name;
     std::string message;
@@ -34,6 +35,15 @@
     EXPECT_EQ(calc::ErrorReportText(GetParam().message), GetParam().text);
     // A finished text stays as it is.
     EXPECT_EQ(calc::ErrorReportText(GetParam().text), GetParam().text);
+}
+
+// Goes through the whole of ASCII, so that no ending between the named rows below is left out.
+TEST(ErrorReportTextAsciiTest, AddsAFullStopOnlyAfterCharactersAboveIt) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string message = std::string("x") + static_cast<char>(code);
+        EXPECT_EQ(calc::ErrorReportText(message), code > '.' ? message + "." : message);
+    }
 }
 
 // The rule compares character codes: "/" is just above the full stop and gets one, "-" is just
@@ -71,6 +81,8 @@
         std::rethrow_exception(GetParam().error);
     } catch (...) {
         EXPECT_EQ(calc::CaughtErrorReport(), GetParam().report);
+        // Asking leaves the error as it was.
+        EXPECT_EQ(calc::CaughtErrorReport(), GetParam().report);
     }
 }
 
@@ -81,25 +93,74 @@
     const char* what() const { return "ignored"; }
 };
 
+// Still an EConvertError to a handler, so its whole message is reported too.
+struct DerivedConvertError : calc::EConvertError {
+    using calc::EConvertError::EConvertError;
+};
+
+// Derived straight from std::exception, so what() is all there is to report.
+struct BareException : std::exception {
+    const char* what() const noexcept override { return "disque plein"; }
+};
+
 // The NUL is added as a separate character because "\02" inside a literal would be read as one
-// octal escape. Its row expects the text after the NUL as well, which reading the message as a C
-// string would cut off.
+// octal escape.
+std::string MessageWithANul() {
+    return std::string("'1") + '\0' + "2' is not a valid integer value";
+}
+
+// The rows of conversion errors expect the text after the NUL as well, which reading the message
+// as a C string would cut off. A standard exception has only what(), so its report stops there.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CaughtErrorReportTest,
     testing::Values(
         ErrorCase{"BadCount", std::make_exception_ptr(calc::EConvertError("'deux' is not a valid integer value")),
                   "'deux' is not a valid integer value."},
-        ErrorCase{
-            "BadCountWithANul",
-            std::make_exception_ptr(calc::EConvertError(std::string("'1") + '\0' + "2' is not a valid integer value")),
-            std::string("'1") + '\0' + "2' is not a valid integer value."},
+        ErrorCase{"BadCountWithANul", std::make_exception_ptr(calc::EConvertError(MessageWithANul())),
+                  MessageWithANul() + "."},
+        ErrorCase{"DerivedErrorWithANul", std::make_exception_ptr(DerivedConvertError(MessageWithANul())),
+                  MessageWithANul() + "."},
+        ErrorCase{"StandardExceptionWithANul", std::make_exception_ptr(std::runtime_error(MessageWithANul())), "'1."},
+        ErrorCase{"ConversionErrorEndingInANul", std::make_exception_ptr(calc::EConvertError(std::string("'1\0", 3))),
+                  std::string("'1\0", 3)},
         ErrorCase{"ConversionErrorEndingInAFullStop", std::make_exception_ptr(calc::EConvertError("illisible.")),
                   "illisible."},
         ErrorCase{"StandardException", std::make_exception_ptr(std::runtime_error("écriture refusée")),
                   "écriture refusée."},
         ErrorCase{"StandardExceptionEndingInABlank", std::make_exception_ptr(std::logic_error("refusée ")), "refusée "},
+        ErrorCase{"BareException", std::make_exception_ptr(BareException()), "disque plein."},
         ErrorCase{"Integer", std::make_exception_ptr(42), ""},
+        ErrorCase{"String", std::make_exception_ptr(std::string("écriture refusée")), ""},
         ErrorCase{"UnrelatedClass", std::make_exception_ptr(Unrelated()), ""}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// The wording is ParseCount's own, so the report is compared with the error and the typed text.
+TEST(ParseCountErrorReportTest, NamesTheWholeTypedText) {
+    for (const std::string& typed : {std::string("deux"), std::string("12a"), std::string("1") + '\0' + "2"}) {
+        SCOPED_TRACE(typed);
+        try {
+            calc::ParseCount(typed);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const calc::EConvertError& error) {
+            const std::string report = calc::CaughtErrorReport();
+            EXPECT_EQ(report, calc::ErrorReportText(error.Message()));
+            EXPECT_NE(report.find(typed), std::string::npos);
+        }
+    }
+}
+
+// As when a clean-up fails while the first error is being handled.
+TEST(NestedErrorReportTest, EachHandlerReportsItsOwnError) {
+    try {
+        throw calc::EConvertError("illisible");
+    } catch (...) {
+        try {
+            throw std::runtime_error("disque plein");
+        } catch (...) {
+            EXPECT_EQ(calc::CaughtErrorReport(), "disque plein.");
+        }
+        EXPECT_EQ(calc::CaughtErrorReport(), "illisible.");
+    }
+}
+
 }  // namespace
